A scenario written from a running state loses the interface data of its ports: description, type, MTU, speed, physical address, alias and the two statuses. Loading such a file brings back default interfaces, so IF-MIB tables no longer match the source. Each port whose interface differs from the defaults should carry that data under `interface`. Ports with a default interface should keep today's text.

`port` builds the JSON object for one `DesiredPort` and stops after `neighbors`. `DesiredPort` has one more member, `interface`, a `DesiredInterface` that feeds IF-MIB's `ifTable` and `ifXTable` in master mode, and nothing in `port` touches it. The loss is silent: the file looks complete, but a port with a configured MTU or alias reads back with `ifMtu` 1500 and an empty `ifAlias`. The writer is declared to produce a file that reads back as the same `DesiredState`, so this is a gap in its own job.

I write the section in a separate function, `portInterface`, in the same way that neighbors have theirs. A `Zet::RecordForm` would be the other route, because value records already go through one, but `DesiredInterface` has no form and three of its fields are optional. A missing `ifDescr`, `physAddress` or `operStatus` means that the value is derived from something else, such as the port's name or `adminStatus`. Writing null or the derived value would turn "not given" into "given", so I leave those keys out when they are empty. The keys take the names of the struct's fields, as the rest of the port does. I still have to check that the scenario reader accepts an `interface` object with exactly these keys.

Take a port whose interface has `ifMtu` 9000 and `ifAlias` "uplink", with everything else at its default. Today its object ends with `neighbors`, and neither value appears anywhere. With the new code it ends with an `interface` object holding `ifType` 6, `ifMtu` 9000, `speed` 0, `ifAlias` "uplink" and `adminStatus` 1. A port whose interface equals `DesiredInterface{}` gets no such object, so its text is the same as now. That departs a little from the practice of writing defaults too, but an absent section should read back as the default interface, and files from feeds that never fill the interface do not grow. Once the section is present, every field that is not optional is written, defaults included.

The text fields need some care. `ifDescr` and `ifAlias` are plain `std::string` values and may hold bytes that are not UTF-8, which would make the JSON dump throw. I pass them through `octets`, as `portDesc` already is. The physical address goes through `identifier` with the MAC flag set, so six bytes appear in the usual colon form and any other length as hex. An `ifDescr` that is set but empty is still written, because it differs from one that is not given.

A test should set every interface field on one port, write the state, read it back and compare the two states. A second port with a default interface should show no `interface` key, and a third with only `ifAlias` set should show the section without `ifDescr`, `physAddress` and `operStatus`. The key goes last in the port, so the order of the existing keys stays as it is.

@@ -251,9 +251,31 @@
   return json;
 }
 
+// The interface behind a port, under the field names of DesiredInterface. An optional value that
+// is empty is left out, since empty means that it is derived from the rest of the state.
+Json portInterface(DesiredInterface const& interface) {
+  Json json = Json::object();
+  if (interface.ifDescr) {
+    json["ifDescr"] = octets(*interface.ifDescr);
+  }
+  json["ifType"] = interface.ifType;
+  json["ifMtu"] = interface.ifMtu;
+  json["speed"] = interface.speed;
+  // Six bytes are written as a MAC address, any other length as hex.
+  if (interface.physAddress) {
+    json["physAddress"] = identifier(*interface.physAddress, true);
+  }
+  json["ifAlias"] = octets(interface.ifAlias);
+  json["adminStatus"] = interface.adminStatus;
+  if (interface.operStatus) {
+    json["operStatus"] = *interface.operStatus;
+  }
+  return json;
+}
+
 // The interface id is written through its string value, as jsonOf does for Ondo::IntfId.
 Json port(DesiredPort const& p) {
-  return Json{
+  Json json{
       {"name", p.name.stringValue().stdString()},
       {"number", p.number.value()},
       {"config",
@@ -280,6 +302,12 @@
         {"rxAgeoutsTotal", p.portStatus.rxAgeoutsTotal}}},
       {"neighbors", arrayOf(p.neighbors, neighbor)},
   };
+  // Written only when some field differs from its default; an absent key stands for the default
+  // interface.
+  if (p.interface != DesiredInterface{}) {
+    json["interface"] = portInterface(p.interface);
+  }
+  return json;
 }
 
 }  // namespace
